Tighten the tests of zar-cimserver's command line and default folders. Today a refusal that comes back without a message can pass unnoticed, because the text left by an earlier refusal satisfies the check. The certificate, array database, schema folder, provider folder and log file are parsed but their values are not checked. A wrong HTTPS port is only tried without a certificate and key, and turning HTTP off is only tried where it must be refused. Please cover these cases, a custom socket path, and a provider folder chosen by the caller, so that a regression there fails a test.

The most serious weakness is in the parse helper. It resets o before each call but leaves err alone, although the loop over the bad command lines passes the same err every time and then checks only that it is not empty. Unless parseServerOptions clears its error argument itself, the message from one refused line is still there when the next one is judged. The header promises a message along with each false result, so the test should hold the parser to that for each line.

Take the word "positional" as an example, and suppose the parser refuses it but forgets to set a message. Under the present lines, err still holds the text left by the line before it, so EXPECT_FALSE(err.empty()) passes. With err cleared in the helper, err is empty after that call and the check fails. I clear it in the helper rather than in the loop, because the helper already exists to give each parse a fresh start, and successful parses that print err on failure then also show only their own message. The message check also gets args[0] as its failure text, like the check above it, since it can now fail for one particular line.

The second weakness is in the checks on the full command line. They look at tlsKey and logLevel, but there is nothing beside them for tlsCert, arrayDb, schemaDir, providerDir or logFile. A parser that stored the certificate path in the wrong member, for instance, would not be caught by these lines. I add the five missing comparisons and one for httpsRequested, which the header describes as set when --https-port is given explicitly. The expected values have to match the command line that the test parses, so I check them against it.

The refused HTTPS ports need a sharper setup. The line "--https-port 0" carries no certificate or key, so it could be refused for the missing TLS files even if port 0 itself were accepted. Giving it "--tls-cert c --tls-key k" leaves the port as the only fault. I do the same for 65536, which is one above the largest valid port. I keep the bare line as well, because it is a valid check in its own right, and I add a lone "--tls-cert c", since the header says a certificate without a key is refused.

Turning listeners off has a similar ambiguity. "--http-port off --socket off" is refused, but it would be refused just the same if off were not an accepted value for --http-port. The header says that -1 disables HTTP, so "--http-port off" alone should succeed, give httpPort -1 and leave socketPath at "var/cimxml.socket". With "--socket run/z.socket" added, the path should arrive unchanged. These accepted cases give the refused one its meaning.

The same new test is a good home for a certificate and key without --https-port. There httpsPort should stay at its default of 5989 and httpsRequested should be false. Together with the true value expected on the full command line, this pins down both sides of that flag. I put these cases in a test of their own rather than extending the full command line, because each of them needs a separate parse.

For the folders, the present lines set schemaDir to "mine" and confirm that it survives, but they do not look at providerDir. The header says both are filled when empty, so a given schemaDir must not stop providerDir from being filled, and a given providerDir must survive while schemaDir is filled. I check both directions. The expected paths use the installed layout, so they depend on those folders existing under root at that point, which I confirm from the order of the test.

All of these expectations come from the header's comments and defaults or from what the tests already state, so the parser itself should need no change. I leave alone anything whose result I would have to guess, such as the exact wording of the messages. The checks ask only that a message is present, so the parser's texts can still be reworded freely.

@@ -15,8 +15,10 @@
 
 bool parse(std::vector<std::string> args, ServerOptions& o, std::string& err)
 {
-    // Resetting o means every parse starts from the defaults.
+    // Resetting o means every parse starts from the defaults; clearing err means a message
+    // found afterwards comes from this parse.
     o = ServerOptions();
+    err.clear();
     return parseServerOptions(args, o, err);
 }
 
@@ -46,8 +48,14 @@
     EXPECT_EQ(o.listen, "::1");
     EXPECT_EQ(o.httpPort, 0);
     EXPECT_EQ(o.httpsPort, 6989);
+    EXPECT_TRUE(o.httpsRequested);
+    EXPECT_EQ(o.tlsCert, "c.pem");
     EXPECT_EQ(o.tlsKey, "k.pem");
+    EXPECT_EQ(o.arrayDb, "a.db");
+    EXPECT_EQ(o.schemaDir, "s");
+    EXPECT_EQ(o.providerDir, "p");
     EXPECT_EQ(o.logLevel, "4");
+    EXPECT_EQ(o.logFile, "l");
     // A value of off for --socket turns the local socket off by emptying its path.
     EXPECT_TRUE(o.socketPath.empty());
     EXPECT_EQ(o.workers, 3);
@@ -64,6 +72,26 @@
     EXPECT_NE(serverUsage().find("--array-db"), std::string::npos);
 }
 
+TEST(ServerOptions, ChoosesListeners)
+{
+    ServerOptions o;
+    std::string err;
+    // HTTP may be off while the local socket still listens.
+    ASSERT_TRUE(parse(words("--http-port off"), o, err)) << err;
+    EXPECT_EQ(o.httpPort, -1);
+    EXPECT_EQ(o.socketPath, "var/cimxml.socket");
+
+    // A --socket value other than off is the path itself.
+    ASSERT_TRUE(parse(words("--http-port=off --socket run/z.socket"), o, err)) << err;
+    EXPECT_EQ(o.httpPort, -1);
+    EXPECT_EQ(o.socketPath, "run/z.socket");
+
+    // A certificate and its key need no --https-port; the default port stays.
+    ASSERT_TRUE(parse(words("--tls-cert c.pem --tls-key k.pem"), o, err)) << err;
+    EXPECT_EQ(o.httpsPort, 5989);
+    EXPECT_FALSE(o.httpsRequested);
+}
+
 TEST(ServerOptions, RefusesBadCommandLines)
 {
     ServerOptions o;
@@ -76,11 +104,13 @@
     for (const char* line :
          {"--nope", "--http-port", "--http-port 65536", "--http-port 12a", "--https-port 0",
           "--https-port 5989 --tls-cert c", "--tls-key k", "--log-level 9", "--workers 0",
-          "--http-port off --socket off", "positional"})
+          // With both certificate and key given, only the port is at fault.
+          "--https-port 0 --tls-cert c --tls-key k", "--https-port 65536 --tls-cert c --tls-key k",
+          "--tls-cert c", "--http-port off --socket off", "positional"})
         bad.push_back(words(line));
     for (const auto& args : bad) {
         EXPECT_FALSE(parse(args, o, err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty()) << args[0];
     }
 }
 
@@ -111,6 +141,14 @@
     given.schemaDir = "mine";
     resolveDefaultDirs(given, root + "/bin", "/src/schema");
     EXPECT_EQ(given.schemaDir, "mine");
+    EXPECT_EQ(given.providerDir, root + "/bin/../lib/zar/providers");
+
+    // The same holds for providerDir, and the other folder is still filled.
+    ServerOptions givenProviders;
+    givenProviders.providerDir = "mine";
+    resolveDefaultDirs(givenProviders, root + "/bin", "/src/schema");
+    EXPECT_EQ(givenProviders.providerDir, "mine");
+    EXPECT_EQ(givenProviders.schemaDir, root + "/bin/../share/zar/schema");
     int rc = std::system(("rm -rf " + root).c_str());
     EXPECT_EQ(rc, 0);
 }
